The search for gain crossovers and the search for phase crossovers each spell out the same refinement: bracket the crossing in ln ω, solve for it by Brent's method, then polish it with Newton's steps. They also each repeat the evaluation at an interpolated frequency. The polished frequency comes back through a reference argument, separate from the loop value that belongs to it, so the two can drift apart. Please give both searches one shared way of locating a crossing, with its frequency and loop value kept together. Every crossover, margin and failure must stay exactly as it is today.

Both crossover searches do the same job once they have two samples on opposite sides of a line. Each takes the logarithms of the two frequencies as `lo` and `hi`, calls `brent_root` with `kOmegaTolerance`, and hands the result to `crossing_value` for a few Newton steps on more accurate values. Only the quantity being driven to zero differs: the magnitude in dB for the gain search, and the angle from the line for the phase search. The sequence around it is written out twice.

The second repetition is the unrefined case. Both functions can place a crossing with `interpolated_omega`, take its logarithm, and call `response.evaluate` at `std::exp(u)` with `kCrossoverAim` and `kCrossoverHeld`. The gain search does this when the refined value is missing. The phase search does it when the two samples lie 180 degrees or more apart. Together with the call inside `crossing_value`, that makes three places that must agree on the accuracy asked for at a crossover.

The awkward part is how the results travel. `crossing_value` returns the loop value but changes `u` through a `double&`. The caller therefore holds two variables that are only meaningful together, and it must remember to update both when it falls back to interpolation. The gain search does so correctly today, but nothing in the types says that `u` and `l` describe one point.

I would therefore introduce a small struct, `Crossing`, that holds `u` and the optional `LoopValue`, with an `omega()` member for the exponential. Two functions produce it: `interpolated_crossing` for the unrefined case and `refined_crossing` for Brent's method followed by Newton's steps. A fallback then replaces the whole struct in one assignment, so a frequency from one method can no longer sit beside a value from the other.

I considered merging the two searches completely, with one walk over the samples and the line as a parameter. That would be worse. The gain search has one fixed line, while the phase search may meet several odd multiples of 180 degrees between two samples, and it also has to discard jumps through zero. A common walk would need switches for those differences. The duplication worth removing is in locating a crossing, not in deciding that there is one.

`refined_crossing` needs two callables, and I keep them separate on purpose. The first is what Brent's method solves, as a function of ω that may fail. The second is the residual used by Newton's steps, with its slope. For the gain search these have different units: the first returns dB through `magnitude_db`, the second returns the natural logarithm of |L|. Deriving one from the other would change the arithmetic inside Brent's method, and with it possibly the last digits of a crossover.

The Newton loop itself stays as it stands, including its limit of 8 steps, its checks against `lo` and `hi`, and its stop at a change of 1e-12. It keeps its local `u` and `v`, and only the return changes, so that both leave together. The order and number of calls to `evaluate` matter here as well, because `LoopResponse` records whether every value it was asked for could be held. An additional evaluation at a frequency that is not needed today could turn a response with margins into a failure.

That is also why the fallbacks must remain different. When the gain search gets no value after refinement, it evaluates again at the interpolated frequency. When the phase search gets none, it keeps the refined frequency and interpolates the margin in dB between the samples. It would be tempting to move the fallback into `refined_crossing`, but that would add an evaluation to the phase search and could move its reported frequency. I leave the decision with each caller.

As an example for the gain search, take L = 2/s with samples at 1 rad/s and 4 rad/s. The magnitudes are about +6.02 dB and −6.02 dB, so `lo` is 0 and `hi` is about 1.386. Brent's method lands at u ≈ 0.693, the residual there is zero to rounding with a slope of −1, and the crossover is 2 rad/s with a phase of −90 degrees. The new code passes the same bracket and the same end values to the same solver, so it reports 2 rad/s from the same phase.

For the phase search, take samples at −170 and −190 degrees around the line at −180. The difference is 20 degrees, so the crossing is refined, with end values of about +0.1745 and −0.1745 radians both today and afterwards. If the samples are instead at −100 and −300 degrees, at 1 and 10 rad/s, the difference of 200 degrees rules out refinement. Then `tau` is 0.4 and the crossing is placed at about 2.51 rad/s. The interpolation formula, its clamp to the range 0 to 1, and the round trip through the logarithm all stay the same.

The phase side has one more repetition that belongs to the same clean-up. Turning L by minus the line and taking its argument happens in the function for Brent's method, in the residual, and in `through_zero`. I give that expression a name, `angle_from`, returning radians. It recomputes the `std::polar` factor on every call instead of keeping `turn`, which costs a sine and a cosine beside a solve of the loop. The factor has the same value each time, so the angles do not change.

`through_zero` can then take the `Crossing` instead of a separate value and frequency. I also move the test for a missing value into it: without a value there is nothing to judge, so it returns false, just as the condition at the call site amounts to today. The checks after that keep their order, with `reaches_zero` first, then the angle against `kJumpOffLine`, then the two values on either side.

The interface is untouched, since the helpers serve only this source file and `compute_frequency_response` keeps its signature. Its callers, which include the analysis job, the benchmark and several test files, should notice nothing. The comment above the Newton loop has to change, because its function now covers Brent's method as well and takes the samples instead of `lo` and `hi`. The comment in the phase search about half a turn remains true.

Because no result should change, the existing margin tests are the right guard, and I would not loosen any tolerance to make them pass. The cases that matter most are a loop with several gain crossovers, a notch whose zero lies on the axis so that `through_zero` discards the jump, and a stiff loop that fails because its values are not held. `Crossover` and `BodeSample` already have defaulted equality, so comparing the two versions on the same models for exact equality is a cheap additional check.

@@ -51,6 +51,9 @@
 
 // An angle in degrees folded into [−180, 180).
 double wrapped(double degrees) { return degrees - 360.0 * std::floor((degrees + 180.0) / 360.0); }
+
+// The angle of `value` from the direction of `line` (in degrees), in radians.
+double angle_from(Complex value, double line) { return std::arg(value * std::polar(1.0, -line / kDegreesPerRadian)); }
 
 void unwrap_phases(std::vector<BodeSample>& samples) {
   double offset = 0, previous_raw = samples.empty() ? 0 : samples[0].phase_deg;
@@ -233,16 +236,31 @@
 // Both refined to a relative 1e-13 in ω.
 constexpr double kOmegaTolerance = 1e-13;
 
-double interpolated_omega(const BodeSample& a, const BodeSample& b, double tau) {
-  return a.omega * std::pow(b.omega / a.omega, std::clamp(tau, 0.0, 1.0));
-}
-
-// A crossing found at u = ln ω on the samples' accuracy, solved for again by Newton's
-// steps within [lo, hi] on values held to kCrossoverAim (kCrossoverHeld at least): `residual` gives the
-// crossing's function of L and its slope in u from d(ln L)/du. The value at the final
-// u, which lies within 1e-12 of the root; none where the loop is not solvable there.
-template <typename F>
-std::optional<LoopValue> crossing_value(LoopResponse& response, double& u, double lo, double hi, F&& residual) {
+// A crossing at u = ln ω, and L there; no L where the loop is not solvable.
+struct Crossing {
+  double u = 0;
+  std::optional<LoopValue> loop;
+  double omega() const { return std::exp(u); }
+};
+
+// The crossing placed at the fraction `tau` of the way from a to b in ln ω, unrefined.
+Crossing interpolated_crossing(LoopResponse& response, const BodeSample& a, const BodeSample& b, double tau) {
+  const double u = std::log(a.omega * std::pow(b.omega / a.omega, std::clamp(tau, 0.0, 1.0)));
+  return {u, response.evaluate(std::exp(u), kCrossoverAim, kCrossoverHeld)};
+}
+
+// The crossing between the samples a and b, where `measured` (a function of ω that may
+// fail) goes from fa to fb, of opposite signs: found by Brent's method on the samples'
+// accuracy, then solved for again by Newton's steps between a and b on values held to
+// kCrossoverAim (kCrossoverHeld at least). `residual` gives the crossing's function of L
+// and its slope in u from d(ln L)/du. L is the value at the final u, which lies within
+// 1e-12 of the root; none where the loop is not solvable there.
+template <typename M, typename F>
+Crossing refined_crossing(LoopResponse& response, const BodeSample& a, const BodeSample& b, double fa, double fb,
+                          M&& measured, F&& residual) {
+  const double lo = std::log(a.omega), hi = std::log(b.omega);
+  const auto at = [&measured](double x) { return measured(std::exp(x)); };
+  double u = brent_root(at, lo, hi, fa, fb, kOmegaTolerance);
   std::optional<LoopValue> v;
   for (int step = 0; step < 8; ++step) {
     v = response.evaluate(std::exp(u), kCrossoverAim, kCrossoverHeld);
@@ -253,7 +271,7 @@
     if (!std::isfinite(next) || next < lo || next > hi || std::abs(next - u) <= 1e-12) break;
     u = next;
   }
-  return v;
+  return {u, v};
 }
 
 // Each crossing of 0 dB between samples of opposite sides, refined on |L(jω)|, with the
@@ -268,19 +286,14 @@
     if (last && last_side != here) {
       const BodeSample& a = s[*last];
       const BodeSample& b = s[k];
-      const auto f = [&response](double u) { return response.magnitude_db(std::exp(u)); };
-      const double lo = std::log(a.omega), hi = std::log(b.omega);
-      double u = brent_root(f, lo, hi, a.magnitude_db, b.magnitude_db, kOmegaTolerance);
+      const auto decibels = [&response](double omega) { return response.magnitude_db(omega); };
       const auto magnitude = [](Complex l, Complex log_slope) {
         return std::pair(std::log(std::abs(l)), log_slope.real());
       };
-      std::optional<LoopValue> l = crossing_value(response, u, lo, hi, magnitude);
-      if (!l) {
-        u = std::log(interpolated_omega(a, b, -a.magnitude_db / (b.magnitude_db - a.magnitude_db)));
-        l = response.evaluate(std::exp(u), kCrossoverAim, kCrossoverHeld);
-      }
-      const double phase = l ? std::arg(l->value) * kDegreesPerRadian : a.phase_deg;
-      out.push_back({std::exp(u), phase_margin_of(phase)});
+      Crossing c = refined_crossing(response, a, b, a.magnitude_db, b.magnitude_db, decibels, magnitude);
+      if (!c.loop) c = interpolated_crossing(response, a, b, -a.magnitude_db / (b.magnitude_db - a.magnitude_db));
+      const double phase = c.loop ? std::arg(c.loop->value) * kDegreesPerRadian : a.phase_deg;
+      out.push_back({c.omega(), phase_margin_of(phase)});
     }
     last = k;
     last_side = here;
@@ -297,12 +310,14 @@
 constexpr double kJumpOffLine = 1.0;  // degrees
 constexpr double kAside = 1e-3, kDip = 1e-3;
 
-bool through_zero(LoopResponse& response, const LoopValue& l, double line, double omega) {
+bool through_zero(LoopResponse& response, const Crossing& c, double line) {
+  if (!c.loop) return false;
+  const LoopValue& l = *c.loop;
   if (l.reaches_zero()) return true;
-  const double off = std::abs(std::arg(l.value * std::polar(1.0, -line / kDegreesPerRadian))) * kDegreesPerRadian;
+  const double off = std::abs(angle_from(l.value, line)) * kDegreesPerRadian;
   if (!(off > kJumpOffLine)) return false;
   for (double side : {1 - kAside, 1 + kAside}) {
-    const std::optional<Complex> beside = response.at(omega * side);
+    const std::optional<Complex> beside = response.at(c.omega() * side);
     if (!beside || !(std::abs(l.value) < kDip * std::abs(*beside))) return false;
   }
   return true;
@@ -333,32 +348,28 @@
       for (double w = *before + (step > 0 ? 1 : 0); w != *here + (step > 0 ? 1 : 0); w += step) {
         const double line = 360.0 * w - 180.0;
         const double tau = (line - a.phase_deg) / (b.phase_deg - a.phase_deg);
-        double u = std::log(interpolated_omega(a, b, tau));
-        std::optional<LoopValue> l;
+        Crossing c;
         // Refined where the two samples lie within half a turn of the line, so that
         // arg(L·e^(−j·line)) is continuous between them.
         if (std::abs(b.phase_deg - a.phase_deg) < 180.0) {
-          const Complex turn = std::polar(1.0, -line / kDegreesPerRadian);
-          const auto f = [&](double x) -> std::optional<double> {
-            const std::optional<Complex> value = response.at(std::exp(x));
+          const auto radians = [&](double omega) -> std::optional<double> {
+            const std::optional<Complex> value = response.at(omega);
             if (!value) return std::nullopt;
-            return std::arg(*value * turn);
+            return angle_from(*value, line);
           };
-          const double lo = std::log(a.omega), hi = std::log(b.omega);
-          u = brent_root(f, lo, hi, (a.phase_deg - line) / kDegreesPerRadian, (b.phase_deg - line) / kDegreesPerRadian,
-                         kOmegaTolerance);
-          const auto angle = [&turn](Complex value, Complex log_slope) {
-            return std::pair(std::arg(value * turn), log_slope.imag());
+          const auto angle = [line](Complex value, Complex log_slope) {
+            return std::pair(angle_from(value, line), log_slope.imag());
           };
-          l = crossing_value(response, u, lo, hi, angle);
+          c = refined_crossing(response, a, b, (a.phase_deg - line) / kDegreesPerRadian,
+                               (b.phase_deg - line) / kDegreesPerRadian, radians, angle);
         } else {
-          l = response.evaluate(std::exp(u), kCrossoverAim, kCrossoverHeld);
+          c = interpolated_crossing(response, a, b, tau);
         }
-        if (l && through_zero(response, *l, line, std::exp(u))) continue;
-        const double size = l ? std::abs(l->value) : 0.0;
+        if (through_zero(response, c, line)) continue;
+        const double size = c.loop ? std::abs(c.loop->value) : 0.0;
         const double db = size > 0 && std::isfinite(size) ? 20.0 * std::log10(size)
                                                           : a.magnitude_db + tau * (b.magnitude_db - a.magnitude_db);
-        out.push_back({std::exp(u), -db});
+        out.push_back({c.omega(), -db});
       }
     }
     last = k;
